The reused-number test spells out the same steps twice. It fills and saves the leave entry screen in two near-identical blocks, and builds the "number|name" rows of two lists with two copies of one loop. That bulk hides what the scenario is about. The test should state each of these steps briefly, and still check the same messages, rows and counts.

The reused-number test drives the leave entry screen twice: once for the first holder of 1007, and once more, after UiHooks::reset(), for the number in bid. Both blocks construct a Tfrmqingjia_add on leaveList, show it, call fillLeave and click SureBtn. The only difference is the number passed to fillLeave. Further down, two loops turn a grid into "number|name" strings, one for leaveList and one for resigned. They differ only in the grid, the spelling of the number field ("BID" or "bid") and the name of the result variable. A reader has to compare the copies to learn that nothing else differs.

The loops are also awkward in themselves. shown() already returns a field for every row of the grid, yet each loop calls it twice per row and takes a single element from each result. I prefer to read the two columns once and join them by index. I put both steps into static functions of the test class, next to fillLeave and fillPayment, because that is where such steps already live. UiTest would be the other home, but the leave entry is specific to this subject, and sharing it more widely gains nothing here. A lambda inside the test would remove the repetition too, but it would leave the scenario just as long.

Take a leave list holding 1007 老员工 and 1007 新员工. Today the loop calls shown() four times, builds a two-element list each time, and yields "1007|老员工" and "1007|新员工". With the two columns read once, shown() runs twice and the same two strings come out in the same order. For an empty resigned list the present loop body does not run and the result is an empty list. The new function reads two empty columns and returns an empty list as well. The two columns always have equal length, because shown() adds one entry for each row of the grid's model.

A few details have to stay as they are. The entry screen is destroyed at the end of its block today, before the next step runs. As a local variable of the new function it is still destroyed before the test goes on, so no entry screen stays open during the resignation or the list refresh. UiHooks::reset() stays in the test rather than moving into the shared step, because the message check after the second grant depends on it, and the first grant has no such check. I keep the number field as a parameter, so each list is still asked for the spelling it gets today. qPrintable(bid) remains valid throughout the call, because its temporary lives until the end of the full expression.

No new case is needed, since this is the test itself. What it pins down must survive: the single success message after the second grant, the comparisons with leaves and resignations, and the reminder count of 1 for "delete" and 2 otherwise. All of these remain in the test body with the same expected values.

@@ -95,6 +95,23 @@
         type(e, "QjyuanyinEdt", "病假");
         typeAndLeave(e, "QjtsEdt", "3");
     }
+    // Grants leave through the entry screen of the list.
+    static void grantLeave(Tfrmqingjia *list, const char *bid)
+    {
+        Tfrmqingjia_add e(list, true);
+        e.show();
+        fillLeave(&e, bid);
+        click(&e, "SureBtn");
+    }
+    // Every row of a grid as "number|name"; bidField is the grid's number field.
+    static QStringList shownPeople(const DBGridEh *g, const char *bidField)
+    {
+        const QStringList bids = shown(g, bidField), names = shown(g, "Name");
+        QStringList out;
+        for (int r = 0; r < bids.size(); ++r)
+            out << bids[r] + "|" + names[r];
+        return out;
+    }
     static void fillPayment(QWidget *e, const char *start)
     {
         typeAndLeave(e, "StartDateEdt", start);
@@ -284,12 +301,7 @@
         const int old = person("1007", "老员工");
         Tfrmqingjia leaveList;
         leaveList.show();
-        {
-            Tfrmqingjia_add e(&leaveList, true);
-            e.show();
-            fillLeave(&e, "1007");
-            click(&e, "SureBtn");
-        }
+        grantLeave(&leaveList, "1007");
         {
             Tfrmlizhi r(QStringLiteral("1007"));
             r.ResonCmb->setEditText("辞职");
@@ -316,24 +328,13 @@
         }
         // The new employee is not refused leave for the other's open leave.
         UiHooks::reset();
-        {
-            Tfrmqingjia_add e(&leaveList, true);
-            e.show();
-            fillLeave(&e, qPrintable(bid));
-            click(&e, "SureBtn");
-        }
+        grantLeave(&leaveList, qPrintable(bid));
         QCOMPARE(TestEnv::messages(), QStringList{msg("提示", "请假信息资料录入成功！")});
         leaveList.RefreshBtnClick();
-        QStringList shownLeaves;
-        for (int r = 0; r < leaveList.grid()->gridModel()->rowCount(); ++r)
-            shownLeaves << shown(leaveList.grid(), "BID")[r] + "|" + shown(leaveList.grid(), "Name")[r];
-        QCOMPARE(shownLeaves, leaves);
+        QCOMPARE(shownPeople(leaveList.grid(), "BID"), leaves);
         Tfrmlizhisearch resigned;
         resigned.show();
-        QStringList shownResigned;
-        for (int r = 0; r < resigned.grid()->gridModel()->rowCount(); ++r)
-            shownResigned << shown(resigned.grid(), "bid")[r] + "|" + shown(resigned.grid(), "Name")[r];
-        QCOMPARE(shownResigned, resignations);
+        QCOMPARE(shownPeople(resigned.grid(), "bid"), resignations);
         // The reminder counts each open leave once.
         QCOMPARE(Sub::reminderCounts(SubKinds::qingjia(), Sub::window(Clock::today(), 30)).value(0), then == "delete" ? 1 : 2);
     }
